The C++ runtime checks use only classes with a single base, so a toolchain that mishandles multiple inheritance still gets a green screen. Check that an exception can be caught by its second base class, and that dynamic_cast can get from there to the first.

The classes here that the checks throw and cast, such as square and badshape, each name at most one base. With single inheritance of this kind the base normally sits at the start of the object, so a handler that receives the address of the whole object still works. The ten entries in checks can therefore all hold while the runtime gets base offsets wrong. Multiple inheritance also has its own kind of type information in the ARM C++ ABI, and the matching code for it in the C++ library is probably not reached today.

I want a class that derives from square first and from a second polymorphic base after it. Under the usual layout the second base then lies at a nonzero offset. Throwing this class and catching it as the second base makes the runtime find that base and adjust the pointer. From the caught reference, a dynamic_cast to shape has to go sideways through the complete object, because the two bases are unrelated. One check can cover both steps, since the cast starts from exactly the reference that the handler receives. Extending the check on badshape instead would blur what its square on the screen means.

The return values matter. The second base has the same virtual function layout as shape, so if the pointer is left unadjusted, a call to tag() most likely lands on sides() and gives 4. I make tag() return 6, so that mistake fails the check instead of passing by luck. With a correct runtime, tag() gives 6, the cast is not null and sides() gives 4. If the handler is never matched, the exception escapes and the program most likely never paints its result, which is still a visible failure.

The new entry goes last, so the existing squares keep their positions. runchecks takes its count from the array, and the eleventh square starts at x = 164, well inside the 240 pixel width. Whatever reads the screen in the emulator may expect ten squares, and that still has to be checked.

@@ -30,6 +30,14 @@
 };
 struct square : shape {
   int sides() const override { return 4; }
+};
+// A second base class, which does not sit at the start of the object.
+struct tagged {
+  virtual ~tagged() {}
+  virtual int tag() const = 0;
+};
+struct taggedsquare : square, tagged {
+  int tag() const override { return 6; }
 };
 struct badshape : std::runtime_error {
   badshape() : std::runtime_error("bad shape") {}
@@ -169,10 +177,22 @@
   return ok;
 }
 
+// Catches by the second base class, then casts across to the first.
+bool catchesbysecondbase() {
+  try {
+    if (unknown(1)) throw taggedsquare();
+  } catch (const tagged &t) {
+    const shape *s = dynamic_cast<const shape *>(&t);
+    return t.tag() == 6 && s != nullptr && s->sides() == 4;
+  }
+  return false;
+}
+
 // The order of the squares.
 bool (*const checks[])() = {
     catchesclass,     catchesint, unwindingrunsdestructors, catchesbybaseclass, libraryexceptions,
     rethrows,         dynamiccastsucceeds, dynamiccastfails, typeidnames,        unwindsalargeframe,
+    catchesbysecondbase,
 };
 
 }  // namespace
